The replace-current step of this walk can pass without any replacement having happened. After the click it accepts whatever steady screen differs from the one before, and a current match that never moved still lies clear of the search bar. The step should hold only when the current match's paint has moved from where it was before the click, and a failure should say where the paint was both times. The verdicts here also rest on readings of screen pictures that nothing checks by themselves. Please cover those readings with small drawn pictures whose answers are known.

The replace-current step takes a picture called `before`, clicks the button at `kSearchReplaceCurrent`, and takes `after` with `steadyScreen(before)`. The comment between them says that the replacement reaches the text because the screen changes and holds still. That is more than the code establishes. `steadyScreen` accepts a picture when two successive grabs are equal and the picture differs from `unlike`, so a difference of one pixel anywhere on the screen is enough.

Several things unrelated to the text can make that difference. The pointer has just moved onto a button, which probably changes its look, and a text caret may be in the other half of its blink. If the wait runs out instead, `steadyScreen` returns the last picture it took, and the step never asks whether anything changed. In either case the walk goes on to measure the paint of the current match.

The two verdicts that follow are that at least 20 pixels of `kCurrentMatch` show in the editor and that their rectangle does not intersect the search bar. Both can be true of the match that was current before the click. A button that does nothing at all would therefore pass, provided the first match was already in sight and clear of the bar.

Take an example. Suppose the paint lies at 300,500 with a size of 16x18 before the click, and only the button's look changes afterwards. Today `after` is accepted at once, `match` is 300,500 16x18, and both checks pass. With the new condition the wait continues because `match` equals `matchBefore`, and when the time is up the step fails with a message that gives the same rectangle twice. If the replacement does happen and the paint goes to 360,500, the wait ends there and the step passes.

The position of the paint is the right evidence because the typed lines hold the searched word twice, as `zq and zq`. After a replacement the next match becomes the current one, and that is a different occurrence of the word. Within one line its horizontal position differs, so the rectangle changes even if the editor does not scroll. I only require that the rectangle is different. A demand for a particular direction or distance would depend on fonts and scrolling, which this step has no reason to fix.

I considered reading the replaced text from the program's store instead. That would need knowledge of how and when a chapter is saved, and the step is about what the author sees on the screen. The picture already contains the answer, so I would rather use it fully than add a second source with its own timing.

Checking the moved paint only after the existing wait would be worse than the present state. The wait could end on a picture with the changed button but the old text, and the new check would then fail although the program is merely a moment late. The condition has to be part of the wait. I therefore generalise the loop into `steadyScreenShowing`, which takes a predicate, and let `steadyScreen` call it with the comparison against `unlike`. Its other callers keep the same condition and the same limit of 10000 milliseconds.

On a time-out the general function still returns the last picture rather than a null one. That keeps `search-replaced.png` useful after a failure, and it lets the step close the search before it gives its verdict, as it does now. The consequence is that a caller must check what it waited for. The step does so by measuring `after` again outside the predicate. The predicate runs only when two grabs are equal, so a rectangle captured inside it might not belong to the returned picture.

The editor's rectangle is now needed before the click, so I compute it there and use it for both pictures. The geometry of the search bar stays where it is, after the replacement, because the bar should be measured as it stands in the later picture. The minimum of 20 pixels is used in both the wait and the verdict, so it becomes one local constant.

One case deserves care. If the earlier picture shows no paint of the current match, `matchBefore` is an empty rectangle and any sufficient paint afterwards counts as moved. I do not turn that into a failure, because the step does not claim that the paint must be there before the button is used. The message reports the earlier rectangle and its pixel count, so such a run can be recognised in the log.

The new condition leans further on `areaOfColour`, and the spotlight step relies in the same way on `longestRun`, `rowsShowingSomething` and `rowsUndimmed`. If one of them misread a picture, a verdict could be wrong in either direction and the program would be blamed or excused for it. They take plain values or images, so they can be tried on small pictures with exact answers. I place these cases before the sign-in, so that a faulty reading is reported before the long walk begins.

For the rows, `longestRun` gets an empty list, a single row, a longest run at the start, in the middle and at the end, and two runs of equal length, where the first one wins. The strip picture is 100 rows high with a button on rows 40 to 59. It has marks on rows 9 and 90, which belong to the ignored margins, and a patch just outside the strip. The expected answer is exactly rows 40 to 59.

The spotlight picture is the same strip with a translucent black laid over everything except rows 35 to 64. One further dimmed pixel at the last column of the strip on row 35 must exclude that row, while a dimmed pixel just beyond the strip on row 36 must not. The answer is rows 36 to 64. None of the plain picture is black, because black stays black when dimmed and would look like an undimmed row. A wholly dimmed picture must give no rows.

For the colour, a 16x12 patch of `kCurrentMatch` gives 192 pixels. A single pixel whose red value is 12 higher is still accepted and brings the count to 193, while one that is 13 higher is not. The rectangle around the accepted pixels is then 30,20 with a size of 31x21. A picture without the colour must give an empty rectangle and a count of 0, and an area that reaches beyond the picture must be cut to it, as could happen to an editor rectangle near the screen's edge. The drawing needs `QPainter`, which belongs to the Qt module that already provides `QImage`.

@@ -6,9 +6,11 @@
 // in sight beside the search bar. Every click and key comes from xdotool at
 // the place the program's windows (found by its pid) show; what happened is
 // read from the program's store, the window geometry and pictures of the
-// screen. One sign-in serves every step, in order.
+// screen. One sign-in serves every step, in order. The readings of those
+// pictures are tried first, on small pictures drawn here with known answers.
 #include <QtTest>
 
+#include <QPainter>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -75,20 +77,27 @@
     return QRect(QPoint(0, 0), QGuiApplication::primaryScreen()->size());
 }
 
-// The screen once it holds still, unlike the picture given.
-QImage steadyScreen(const QImage &unlike)
+// The screen once it holds still and shows what is wanted; after the
+// time-out the last picture taken, so callers check what they awaited.
+QImage steadyScreenShowing(const std::function<bool(const QImage &)> &wanted)
 {
     QImage last = screenPicture();
     QImage now = last;
     (void)QTest::qWaitFor(
         [&]() {
             now = screenPicture();
-            const bool steady = now == last && now != unlike;
+            const bool steady = now == last && wanted(now);
             last = now;
             return steady;
         },
         10000);
     return now;
+}
+
+// The screen once it holds still, unlike the picture given.
+QImage steadyScreen(const QImage &unlike)
+{
+    return steadyScreenShowing([&unlike](const QImage &now) { return now != unlike; });
 }
 
 // The geometry xdotool reports for the window now.
@@ -185,6 +194,15 @@
     return found;
 }
 
+// The rows from the first to the last, both counted in.
+QList<int> rowsFrom(int first, int last)
+{
+    QList<int> rows;
+    for (int y = first; y <= last; ++y)
+        rows << y;
+    return rows;
+}
+
 } // namespace
 
 class TestProgramWalkLast : public QObject
@@ -195,6 +213,11 @@
     void initTestCase();
     void cleanup();
     void cleanupTestCase();
+
+    void longestRunOfRows_data();
+    void longestRunOfRows();
+    void stripShowsTheButtonAndTheSpotlight();
+    void colourIsFoundWhereItIsPainted();
 
     void signIn();
     void openTheNewBook();
@@ -344,6 +367,93 @@
     QVERIFY(click(m_shelf, px(kShelfFirstBook.x()), px(kShelfFirstBook.y())));
     m_writing = awaitOwn(sized(kWritingSize));
     QVERIFY2(!m_writing.id.isEmpty(), "no writing window");
+}
+
+// ---- the readings of the pictures ------------------------------------------------------
+
+void TestProgramWalkLast::longestRunOfRows_data()
+{
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QList<int>>("longest");
+
+    QTest::newRow("no rows") << QList<int>() << QList<int>();
+    QTest::newRow("one row") << QList<int>{5} << QList<int>{5};
+    QTest::newRow("at the start") << QList<int>{1, 2, 3, 7, 8} << QList<int>{1, 2, 3};
+    QTest::newRow("in the middle") << QList<int>{1, 4, 5, 6, 9} << QList<int>{4, 5, 6};
+    QTest::newRow("at the end") << QList<int>{1, 2, 7, 8, 9} << QList<int>{7, 8, 9};
+    QTest::newRow("the first of two alike") << QList<int>{1, 2, 5, 6} << QList<int>{1, 2};
+}
+
+void TestProgramWalkLast::longestRunOfRows()
+{
+    QFETCH(QList<int>, values);
+    QFETCH(QList<int>, longest);
+    QCOMPARE(longestRun(values), longest);
+}
+
+// A strip with a button on rows 40 to 59, and the same strip dimmed but for
+// a spotlight around the button.
+void TestProgramWalkLast::stripShowsTheButtonAndTheSpotlight()
+{
+    const int strip = 24;
+    // Nothing here is black: dimmed black would look undimmed.
+    const QColor mark(200, 60, 60);
+    QImage plain(60, 100, QImage::Format_RGB32);
+    plain.fill(QColor(240, 240, 240));
+    {
+        QPainter painter(&plain);
+        painter.fillRect(QRect(0, 40, 16, 20), QColor(90, 140, 200));
+        // Marks in the margins at the top and bottom, and beside the strip.
+        painter.fillRect(QRect(0, 9, strip, 1), mark);
+        painter.fillRect(QRect(0, 90, strip, 1), mark);
+        painter.fillRect(QRect(strip, 20, 10, 5), mark);
+    }
+    QCOMPARE(rowsShowingSomething(plain, strip), rowsFrom(40, 59));
+
+    const QColor dim(0, 0, 0, 120);
+    QImage guided = plain;
+    {
+        QPainter painter(&guided);
+        painter.fillRect(QRect(0, 0, 60, 35), dim);
+        painter.fillRect(QRect(0, 65, 60, 35), dim);
+        // One dimmed pixel inside the strip rules its row out, one beside
+        // the strip does not.
+        painter.fillRect(QRect(strip - 1, 35, 1, 1), dim);
+        painter.fillRect(QRect(strip, 36, 1, 1), dim);
+    }
+    QCOMPARE(rowsUndimmed(guided, plain, strip), rowsFrom(36, 64));
+
+    QImage dimmed = plain;
+    {
+        QPainter painter(&dimmed);
+        painter.fillRect(dimmed.rect(), dim);
+    }
+    QVERIFY(rowsUndimmed(dimmed, plain, strip).isEmpty());
+}
+
+void TestProgramWalkLast::colourIsFoundWhereItIsPainted()
+{
+    const QRect area(20, 10, 60, 40);
+    QImage image(100, 60, QImage::Format_RGB32);
+    image.fill(QColor(255, 255, 255));
+    int count = -1;
+    QCOMPARE(areaOfColour(image, area, kCurrentMatch, &count), QRect());
+    QCOMPARE(count, 0);
+
+    {
+        QPainter painter(&image);
+        painter.fillRect(QRect(30, 20, 16, 12), kCurrentMatch);
+        painter.fillRect(QRect(0, 0, 10, 5), kCurrentMatch);  // outside the area
+    }
+    // The farthest colour still taken for the one sought, and one beyond it.
+    image.setPixelColor(60, 40, QColor(kCurrentMatch.red() + 12, kCurrentMatch.green(), kCurrentMatch.blue()));
+    image.setPixelColor(70, 45, QColor(kCurrentMatch.red() + 13, kCurrentMatch.green(), kCurrentMatch.blue()));
+    QCOMPARE(areaOfColour(image, area, kCurrentMatch, &count), QRect(30, 20, 31, 21));
+    QCOMPARE(count, 16 * 12 + 1);
+
+    // An area reaching beyond the picture is cut to it.
+    QCOMPARE(areaOfColour(image, QRect(-50, -50, 65, 60), kCurrentMatch, &count), QRect(0, 0, 10, 5));
+    QCOMPARE(count, 50);
 }
 
 // ---- the way in ----------------------------------------------------------------------
@@ -429,26 +539,38 @@
     QVERIFY(type(QStringLiteral("zq")));
     QVERIFY(click(search, kSearchReplaceField.x(), kSearchReplaceField.y()));
     QVERIFY(type(QStringLiteral("QQ")));
+    const QRect editor = geometryOf(m_writing.id).adjusted(px(14 + 200), px(14 + 50), -px(14 + 10), -px(14 + 60));
     const QImage before = steadyScreen(QImage());
     savePicture(before, shotsDir(), QStringLiteral("search-found.png"));
+    int shownBefore = 0;
+    const QRect matchBefore = areaOfColour(before, editor, kCurrentMatch, &shownBefore);
     QVERIFY(click(search, kSearchReplaceCurrent.x(), kSearchReplaceCurrent.y()));
-    // The replacement reaches the text: the screen changes and holds still.
-    const QImage after = steadyScreen(before);
+    // The replacement reaches the text: the next match is the current one,
+    // so the paint shows in another place than before the click.
+    const int leastShown = 20;
+    const QImage after = steadyScreenShowing([&](const QImage &now) {
+        int count = 0;
+        const QRect painted = areaOfColour(now, editor, kCurrentMatch, &count);
+        return count >= leastShown && painted != matchBefore;
+    });
     savePicture(after, shotsDir(), QStringLiteral("search-replaced.png"));
     // xdotool's geometry of the search is its drawn panel with a shadow margin.
     const QRect bar = geometryOf(search.id).adjusted(10, 10, -10, -10);
-    const QRect editor = geometryOf(m_writing.id).adjusted(px(14 + 200), px(14 + 50), -px(14 + 10), -px(14 + 60));
     int shown = 0;
     const QRect match = areaOfColour(after, editor, kCurrentMatch, &shown);
-    const QString where = QStringLiteral("the current match's paint at %1 (%2 pixels), the search at %3")
+    const QString where = QStringLiteral("the current match's paint at %1 (%2 pixels), before the click at %3 "
+                                         "(%4 pixels), the search at %5")
                               .arg(describe(match))
                               .arg(shown)
+                              .arg(describe(matchBefore))
+                              .arg(shownBefore)
                               .arg(describe(bar));
     qInfo().noquote() << where;
     // Closed before the verdict: the walk goes on in the writing window.
     QVERIFY(click(search, kSearchClose.x(), kSearchClose.y()));
     QVERIFY2(gone(search), "the search stays after its ×");
-    QVERIFY2(shown >= 20, qPrintable(where));
+    QVERIFY2(shown >= leastShown, qPrintable(where));
+    QVERIFY2(match != matchBefore, qPrintable(where));
     QVERIFY2(!match.intersects(bar), qPrintable(where));
 }
 
